The heard benchmark states its target, every pair within 2 ms, but never says whether a run met it. Its status is 0 even when pairs are far apart, no pair is heard or a sound server does not start, so a script cannot use it and a person must read every figure. With `--check`, the run should end by saying whether the window met the target, name what missed it, and return status 1 on a miss. `--target-ms` should set another limit, which the `--play-seconds` count uses too. The standalone mpv stay a comparison only. Without these options, output and status stay as they are.

The comment at the top of this benchmark gives a clear target, every pair within 2 ms, but the code hardly acts on it. The only place that compares anything with 2 ms is `playing`, which counts the offsets whose absolute value is above a literal 2.0 and prints that count. `runEach` collects what it heard into `all` and hands it to `print`, without comparing it with the target. `runBench` ends with `return 0` whatever was measured.

That matters because `runBench`'s return value is the status of the process: `main` returns it directly. A script that runs this benchmark after a change to the players therefore sees success in every case, unless an exception escapes. A person has to go through the figures of each server, each kind of file and each command, and remember the limit while doing so.

I want the judgement to be something the caller asks for. The benchmark's first purpose is to print figures, and somebody who compares two builds does not want a non-zero status because one pair was at 2.3 ms. So `--check` switches on the closing summary and the status, and without it the run still ends with 0. The limit gets an option of its own, `--target-ms`, because a busy machine may need a looser one and a stricter one is useful while tuning.

I considered a single option with an optional value, `--check 5`. `BenchOptions` makes that unsafe: the value of a name is simply the next argument, and non-numeric text becomes 0 through `atof`. With `--check --runs 5`, the limit would silently become 0 ms and nearly everything would miss. Two separate names avoid this. A mistyped `--target-ms abc` still gives 0, but that fails loudly under `--check` instead of passing by accident.

The judging goes into a small class, `Verdict`, which holds the limit, the current part of the benchmark and the list of misses. The rule for "over" lives there once, as `std::fabs(o) > m_targetMs`, and `playing` uses it instead of its own lambda. The comparison stays strict, so an offset of exactly 2.0 ms still counts as within the target, as it does in `playing` today.

I reach the object through a function with a static local rather than passing it as a parameter. One process runs one benchmark and gives one status, so there is exactly one verdict. A parameter would have to go through the functions that open files and issue commands, one of which, `window`, would only hand it on. The price is mutable state shared across this source file, which I accept in a benchmark that is a program of its own. I would not do the same in the window or the players.

The unit of judgement is one listening, not one command. `runEach` runs each command several times and merges the offsets, so a run in which nothing was heard leaves no trace in the merged list beyond a smaller number of pairs. Calling `judge` directly after `listen`, inside the loop over the runs, keeps that case visible and lets the summary name the run. The merged list and the line printed from it are left alone.

A listening without pairs has to be a miss. `heardClickPairs` does not pair clicks more than 0.4 s apart, so the worst failure, two players half a second from each other, can produce an empty list rather than a large offset. A check that only looked for large numbers would pass it. I ask for at least one pair and not for an exact number, since how many clicks fall into `kListenMs` after `kSettleMs` depends on how soon the players sound again after a command.

Things that never get as far as listening must not pass either. If `server.start()` fails, the loop prints the error and goes on to the next server, and today the status is still 0. Files that cannot be opened probably end in the same way, with a message and an early return from the function that measures. Instead of marking every such exit, `Verdict` is told when a part begins, and a part that ends without any judgement is recorded as "nothing measured". For a server that did not start, I begin a part with its name and leave it empty, which has that effect.

One more case is a `--server` value that matches neither name. Both kinds are then skipped, no part begins and no miss is recorded, so an empty list of misses would look like success. `finish` therefore treats a benchmark that judged nothing as a miss as well. This is the kind of mistake a script makes once and then never notices.

Each miss needs enough context to be found in the output above it. The part is the server and its files, for the WAV and MP4 files the same text that heads the section, so I build that string once there and use it for both. With `--aligned`, the same commands run twice, with player 1 from 20 s and from 3600 s, and "F3 (run 1)" alone would be ambiguous. That loop therefore also sets a place, which goes between the part and the step. `beginPart` clears the place, so it cannot carry over into another part.

Take one F3 run that hears offsets of 0.4, 2.6 and -0.3 ms. At present these three join the offsets of the other runs and the process returns 0. With `--check`, the run adds a miss that ends in "F3 (run 2): 1 of 3 pairs over" if it was the second run, and the process returns 1. With `--check --target-ms 3`, the same run is no miss. An empty run ends in "no pairs heard" at any limit.

For `playing`, take offsets of 1.2, -2.4 and 2.0 ms. The present lines print a largest offset of 2.40 ms and "1 over 2 ms", and the new ones print exactly the same by default, because `%g` writes 2.0 as "2". With `--target-ms 3`, the end of the line becomes "0 over 3 ms", with or without `--check`. The comment above that function names 2 ms as a fixed figure, so it has to speak of the target instead.

The standalone players are not judged. They show what two unsynchronised mpv achieve on the same server, and their offsets say nothing about the window, so failing on them would make the status useless. A test should pin down the rules of `Verdict`: an offset equal to the limit passes, one just above it misses in either direction, an empty listening misses, a part that was begun and never judged misses, and a benchmark that judged nothing does not pass. On the real program, it is worth checking that a run without either option still prints the same lines and returns 0, and that an unknown `--server` with `--check` returns 1.

@@ -1,7 +1,9 @@
 // How far apart the two players are heard through real sound servers: after each command, the
 // click pairs of the two click files (player 1 left, player 2 right) in the sink's recording,
 // for sound alone and for videos, through a private PulseAudio and a private PipeWire; beside
-// them two standalone mpv started together on the same server. Target: every pair within 2 ms.
+// them two standalone mpv started together on the same server. Target: every pair within 2 ms,
+// or within --target-ms. With --check the run ends by saying whether the window met the target
+// and what missed it, and its status is 1 on a miss.
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,83 @@
 
 constexpr int kSettleMs = 200;
 constexpr int kListenMs = 2300;
+constexpr double kTargetMs = 2.0;
+
+// The window's pairs against the target, over the whole benchmark. A listening without a single
+// pair is a miss too: players too far apart do not pair at all. The standalone mpv are there to
+// compare with and are not judged.
+class Verdict {
+public:
+    void setTarget(double ms) { m_targetMs = ms; }
+    double target() const { return m_targetMs; }
+
+    // How many of the pairs are further apart than the target.
+    long over(const std::vector<double>& offsets) const {
+        return static_cast<long>(
+            std::count_if(offsets.begin(), offsets.end(),
+                          [this](double o) { return std::fabs(o) > m_targetMs; }));
+    }
+
+    // What is judged from now on: a server and its files. A part that ends with nothing judged
+    // (no server, files that do not open) is a miss.
+    void beginPart(const std::string& part) {
+        endPart();
+        m_part = part;
+        m_place.clear();
+        m_partJudged = false;
+    }
+    // Where in the files the steps that follow are, if a part has several places.
+    void setPlace(const std::string& place) { m_place = place; }
+
+    // The pairs of one listening.
+    void judge(const std::string& step, const std::vector<double>& offsets) {
+        m_partJudged = true;
+        ++m_judged;
+        const std::string where = m_part + (m_place.empty() ? "" : ", " + m_place) + ", " + step;
+        const long tooFar = over(offsets);
+        if (offsets.empty())
+            m_misses.push_back(where + ": no pairs heard");
+        else if (tooFar > 0)
+            m_misses.push_back(where + ": " + std::to_string(tooFar) + " of " +
+                               std::to_string(offsets.size()) + " pairs over");
+    }
+
+    // Prints how it all came out; true if the target was met.
+    bool finish() {
+        endPart();
+        if (m_judged == 0 && m_misses.empty())
+            m_misses.push_back("nothing measured");
+        if (m_misses.empty()) {
+            std::printf("target met: every pair within %g ms, judged %d times\n", m_targetMs,
+                        m_judged);
+            return true;
+        }
+        std::printf("target of %g ms missed:\n", m_targetMs);
+        for (const std::string& miss : m_misses)
+            std::printf("  %s\n", miss.c_str());
+        return false;
+    }
+
+private:
+    void endPart() {
+        if (!m_part.empty() && !m_partJudged)
+            m_misses.push_back(m_part + ": nothing measured");
+        m_part.clear();
+    }
+
+    double m_targetMs = kTargetMs;
+    std::string m_part;
+    std::string m_place;
+    bool m_partJudged = false;
+    int m_judged = 0;
+    std::vector<std::string> m_misses;
+};
+
+// The process runs one benchmark, which has one verdict.
+Verdict& verdict() {
+    static Verdict only;
+    return only;
+}
 
 // The recorder writes a little after it starts.
 void waitForRecording(SoundServer& server) {
@@ -83,6 +162,8 @@
             c.run(w);
             runEventsFor(kSettleMs);
             const auto heard = listen(server, kListenMs);
+            // Run by run: a run without pairs would not show among the others'.
+            verdict().judge(std::string(c.name) + " (run " + std::to_string(run + 1) + ")", heard);
             all.insert(all.end(), heard.begin(), heard.end());
         }
         print(c.name, all);
@@ -106,8 +187,8 @@
     server.stopRecording();
 }
 
-// Both play from one F3 for the given time: every pair, the largest, and how many were over 2 ms
-// (a correction of the follower, or a player that ran dry, shows here).
+// Both play from one F3 for the given time: how many pairs, the largest, and how many were over
+// the target (a correction of the follower, or a player that ran dry, shows here).
 void playing(SoundServer& server, ClickMedia media, int seconds) {
     RealWindow w;
     w.open(1, clickFile(media, 1, seconds + 10));
@@ -118,13 +199,12 @@
     runEventsFor(kSettleMs);
     const auto heard = listen(server, seconds * 1000);
     server.stopRecording();
-    const auto over =
-        std::count_if(heard.begin(), heard.end(), [](double o) { return std::fabs(o) > 2.0; });
+    verdict().judge(std::to_string(seconds) + " s playing", heard);
     double most = 0;
     for (double o : heard)
         most = std::max(most, std::fabs(o));
-    std::printf("  %d s playing:    %3zu pairs, largest %6.2f ms, %ld over 2 ms\n", seconds,
-                heard.size(), most, static_cast<long>(over));
+    std::printf("  %d s playing:    %3zu pairs, largest %6.2f ms, %ld over %g ms\n", seconds,
+                heard.size(), most, verdict().over(heard), verdict().target());
 }
 
 // Two recorders started 3.25 s apart, player 2's clock 300 ppm fast, that offset and drift set
@@ -146,6 +226,7 @@
     waitForRecording(server);
     for (const char* at : {"20", "3600"}) {
         std::printf(" player 1 from %s s:\n", at);
+        verdict().setPlace(std::string("player 1 from ") + at + " s");
         const auto goTo = [&w, at] {
             w.ui().time_goto->setText(at);
             w.window->com_goto_Click();
@@ -197,6 +278,7 @@
     const int runs = options.integer("--runs", 3, 1);
     const int playSeconds = options.integer("--play-seconds", 0, 0);
     const std::string only = options.text("--server", "");
+    verdict().setTarget(options.number("--target-ms", kTargetMs, 0.0));
     std::printf("heard offset, player 2's click minus player 1's, %d runs of each command\n", runs);
     for (const auto kind : {SoundServer::Kind::PulseAudio, SoundServer::Kind::PipeWire}) {
         if (!only.empty() && only != SoundServer::name(kind))
@@ -204,16 +286,21 @@
         SoundServer server(kind);
         if (!server.start()) {
             std::printf("%s\n", server.error().c_str());
+            verdict().beginPart(SoundServer::name(kind));  // stays without a judgement: a miss
             continue;
         }
         if (options.has("--aligned")) {
             std::printf("%s, two FLAC 3.25 s apart, 300 ppm:\n", SoundServer::name(kind));
+            verdict().beginPart(std::string(SoundServer::name(kind)) + ", two FLAC");
             aligned(server, runs);
             continue;
         }
         for (const auto media : {ClickMedia::Sound, ClickMedia::Video}) {
-            std::printf("%s, %s:\n", SoundServer::name(kind),
-                        media == ClickMedia::Sound ? "two WAV" : "two MP4 videos with sound");
+            const std::string part =
+                std::string(SoundServer::name(kind)) + ", " +
+                (media == ClickMedia::Sound ? "two WAV" : "two MP4 videos with sound");
+            std::printf("%s:\n", part.c_str());
+            verdict().beginPart(part);
             if (playSeconds > 0) {
                 playing(server, media, playSeconds);
                 continue;
@@ -222,5 +309,7 @@
             standalone(server, media, runs);
         }
     }
+    if (options.has("--check") && !verdict().finish())
+        return 1;
     return 0;
 }
